The printed tool list closes each vehicle, each company and the whole report with an amount and nothing else. Someone checking the paper against the vehicles has to count the rows by hand, and a company's or the report's total does not say how many vehicles it covers.

Each total row should also state how many tool lines it adds up. The company totals and the final totals should give the number of vehicle blocks as well, in correct singular or plural Spanish. The amounts and their position stay as they are, and printing the same report again must give the same counts.

The report prints three kinds of total row, and all of them go through Suma. That helper puts a bold label in the first 150 mm of the band and the formatted amount at x 170, 25 mm wide. Nothing else reaches the vehicle footer, the company footer or the summary. The detail hook reads IMPORTE from each row and adds it to empresa_, vehiculo_ and total_, but it never records how many rows it has seen. The number a reader needs is available while the report runs and is simply dropped.

The detail hook is the natural place to count, because it already runs for each line and already feeds all three totals. Counting there means that a count and the amount beside it always describe the same rows. A separate query over ListaDotacion could also give the numbers, but it would be a second reading of the table with its own grouping rules. It could then disagree with what the bands print.

The storage needs some thought. The sums are members of the class, and the class is declared in its header, which this change leaves alone. A local variable in the constructor, captured by reference, would be dead by the time the report prints, since the hooks run after the constructor returns. I therefore allocate one small TRecuentos with std::make_shared and capture the pointer by value in the hooks and the text functions. The report owns those functions, so the counts live as long as it does, and no cycle arises because TRecuentos holds only integers.

The counts must restart at the same moments as the sums. The company footer and the vehicle footer each have a child band that prints nothing and zeroes the sum after the footer has shown it. I clear the matching counts in those same two hooks. Clearing them any earlier, for example in the footer's own hook, would print 0, which is the trap the existing comment already describes for the amounts.

The report also needs a reset at the start of each run, next to the line that sets empresa_, vehiculo_ and total_ to 0. This matters in practice, because ExportPdf runs the report twice, once to count the pages and once to paint them. Without that reset, a report of 3 lines would show 6 in its final totals on the second run.

For the number of vehicles I considered a hook on the vehicle header, but the detail hook can do it alone. The vehicle footer's child leaves lineas_vehiculo at 0, so the first line that arrives afterwards belongs to a new vehicle block. Testing for 0 before incrementing adds one vehicle to the company and one to the whole report. This keeps all the counting in one function and adds no new dependency on the order in which header hooks run.

What is counted is vehicle blocks as printed, not distinct plates. If the same plate appears under two companies, each company counts it and the final total counts it twice, which matches the blocks on the paper. I leave out a count of companies. One of the index names in use is "Matri_Herra", which probably orders by plate first, so one company could open several blocks and its count would mislead.

The example in the detail comment shows the effect. Take lines of 10 and 5 for one vehicle and a line of 20 for the next, both in the same company. Today the rows show 15,00 and 20,00 for the vehicles and 35,00 for the company, with nothing beside them. With the change, the first vehicle row adds "2 líneas", the second "1 línea", and the company row "2 vehículos, 3 líneas". If that is the whole report, the final row also shows "2 vehículos, 3 líneas" beside 35,00.

The wording needs a singular and a plural, so a small helper picks the singular only when the count is exactly 1. A count of 0 takes the plural. That case can arise because ImprimirListaDotacion prints whatever is staged; over an empty table the summary probably still prints, and it would then read "0 vehículos, 0 líneas" beside an amount of 0,00. For the digits I use common::FormatearNumero with 0 decimals, so 1250 lines appear as "1.250 líneas", with the same thousands separator as the amounts.

For the position, the amount ends at x 195, so I start the count at x 200 and give it 60 mm. The page is landscape, and A4 with the default 10 mm margins leaves 277 mm, so the text ends at 260 and stays inside. I prefer this to extending the label, because texts such as "Totales Empresa" keep their exact wording and anything that looks for them still finds them. The count is also added after the existing two elements of each band, so their order does not change.

Both ways of printing share this report class, so the history list and the current allotment gain the counts together. The signatures stay the same, and the screens that print need no change. The only thing a user notices is the extra text on the total rows. The one new dependency is the standard header memory, for std::make_shared.

A test should stage two vehicles of one company with two lines and one line, prepare the report and look for the three texts from the example. It should then prepare the same report object a second time and expect identical texts, which pins the reset at the start of a run. A second company with a single vehicle and a single line would check both the reset after the company footer and the singular form "1 vehículo, 1 línea". The final row should then read "3 vehículos, 4 líneas".

@@ -8,6 +8,8 @@
  */
 #include "app/vehicles/forms/form_histo_dotacion_lista.h"
 
+#include <memory>
+
 #include "app/calc/calc_datos.h"
 #include "app/catalogues/informe_catalogo.h"
 #include "app/kit/cabecera_informe.h"
@@ -35,6 +37,34 @@
       .Align(kDerecha);
 }
 
+// What the total rows count beside the amounts: the lines printed and the vehicle blocks they fall
+// in. A plate printed under two companies is two blocks. The hooks of the report share one of these
+// through a shared_ptr, so it lives as long as the report does.
+struct TRecuentos {
+  int lineas_vehiculo = 0;
+  int lineas_empresa = 0;
+  int vehiculos_empresa = 0;
+  int lineas_total = 0;
+  int vehiculos_total = 0;
+};
+
+// "1 línea", "2 líneas", "1.250 líneas": the number is written as the amounts are, without decimals.
+QString TextoCuenta(int cuenta, const QString& singular, const QString& plural) {
+  return common::FormatearNumero(cuenta, 0) + " " + (cuenta == 1 ? singular : plural);
+}
+
+QString TextoCuentaLineas(int lineas) { return TextoCuenta(lineas, "línea", "líneas"); }
+
+QString TextoCuentaVehiculos(int vehiculos, int lineas) {
+  return TextoCuenta(vehiculos, "vehículo", "vehículos") + ", " + TextoCuentaLineas(lineas);
+}
+
+// Prints a count to the right of the amount that Suma puts in the same band, which ends at x 195.
+// `texto` runs when the band prints, so it must read the count then and not capture its value.
+void Recuento(Band& banda, platform::report::TextFunction texto) {
+  banda.AddExpression(QRectF(200, 0, 60, 6), std::move(texto)).Bold();
+}
+
 }  // namespace
 
 TInformeListaHistoDotacion::TInformeListaHistoDotacion(platform::report::RowSource& filas, bool historico,
@@ -43,9 +73,13 @@
   report_.page.orientation = QPageLayout::Landscape;
   report_.SetSource(&filas);
   common::AnadirCabeceraPieInforme(report_, std::move(cabecera));
-  // Zeroes the sums at the start of each run, so printing the same report again does not add to
-  // the previous totals.
-  report_.before_print = [this](platform::report::Report&) { empresa_ = vehiculo_ = total_ = 0; };
+  const auto recuentos = std::make_shared<TRecuentos>();
+  // Zeroes the sums and the counts at the start of each run, so printing the same report again does
+  // not add to the previous totals.
+  report_.before_print = [this, recuentos](platform::report::Report&) {
+    empresa_ = vehiculo_ = total_ = 0;
+    *recuentos = TRecuentos{};
+  };
 
   platform::report::Group& empresa = report_.AddGroupByField("S_EMPRESA");
   empresa.header.AddDataText(QRectF(0, 0, 150, 6), "S_EMPRESA").Bold();
@@ -54,12 +88,16 @@
     return true;
   };
   Suma(empresa.footer, "Totales Empresa", empresa_);
-  // This child band exists for its side effect: it comes after the footer, zeroes the sum already
-  // printed there and returns false so that nothing of it appears. Zeroing in the footer's own
-  // before_print would print 0.
+  Recuento(empresa.footer, [recuentos](const RowView&) {
+    return TextoCuentaVehiculos(recuentos->vehiculos_empresa, recuentos->lineas_empresa);
+  });
+  // This child band exists for its side effect: it comes after the footer, zeroes the sum and the
+  // counts already printed there and returns false so that nothing of it appears. Zeroing in the
+  // footer's own before_print would print 0.
   empresa.footer.Child().AddLabel(QRectF(0, 0, 1, 1), QString());
-  empresa.footer.Child().before_print = [this](Band&, const RowView&) {
+  empresa.footer.Child().before_print = [this, recuentos](Band&, const RowView&) {
     empresa_ = 0;
+    recuentos->vehiculos_empresa = recuentos->lineas_empresa = 0;
     return false;
   };
 
@@ -82,9 +120,11 @@
     vehiculo.header.AddLabel(caja.translated(0, 6), titulo).Bold();
   }
   Suma(vehiculo.footer, "Totales Vehículo", vehiculo_);
+  Recuento(vehiculo.footer, [recuentos](const RowView&) { return TextoCuentaLineas(recuentos->lineas_vehiculo); });
   vehiculo.footer.Child().AddLabel(QRectF(0, 0, 1, 1), QString());
-  vehiculo.footer.Child().before_print = [this](Band&, const RowView&) {
+  vehiculo.footer.Child().before_print = [this, recuentos](Band&, const RowView&) {
     vehiculo_ = 0;
+    recuentos->lineas_vehiculo = 0;
     return false;
   };
 
@@ -99,12 +139,21 @@
   }
   detalle.AddDataText(columnas[5].second, "FECHA_BAJA");
   // Each line is added to all three sums at once. Lines of 10 and 5 for one vehicle and 20 for the
-  // next, same company, give vehicle totals of 15 and 20 and a company total of 35.
-  detalle.before_print = [this](Band&, const RowView& f) {
+  // next, same company, give vehicle totals of 15 and 20 and a company total of 35. The counts go
+  // along with them: 2 lines, 1 line, and 2 vehicles with 3 lines for the company.
+  detalle.before_print = [this, recuentos](Band&, const RowView& f) {
     const double importe = f.Value("IMPORTE").toDouble();
     empresa_ += importe;
     vehiculo_ += importe;
     total_ += importe;
+    // The end of a vehicle leaves lineas_vehiculo at 0, so the next line opens a new vehicle.
+    if (recuentos->lineas_vehiculo == 0) {
+      ++recuentos->vehiculos_empresa;
+      ++recuentos->vehiculos_total;
+    }
+    ++recuentos->lineas_vehiculo;
+    ++recuentos->lineas_empresa;
+    ++recuentos->lineas_total;
     return true;
   };
   Band& notas = detalle.Child();
@@ -117,6 +166,9 @@
   };
   report_.Summary().enabled = true;
   Suma(report_.Summary(), "Totales", total_);
+  Recuento(report_.Summary(), [recuentos](const RowView&) {
+    return TextoCuentaVehiculos(recuentos->vehiculos_total, recuentos->lineas_total);
+  });
 }
 
 bool ImprimirHistoDotacion(const calc::CalcContext& ctx, const TVehiculoHistorico& seleccionado, bool todos,
